The configuration contract test covers a rule pack only as a yes-or-no choice. It does not say what the application sends when the pack on disk is incomplete: the hash file without its pack, the pack without its hash file, or a directory in the pack's place. Pin down that these three cases send what is sent with no pack, because the daemon should not be asked for an unusable pack.

The rule pack enters this test through `c.pack`, a single boolean, and the check on the daemon's side is `daemon.rule_package_hash.has_value()` against that boolean. Only two situations can be expressed that way, pack or no pack. On disk, however, a pack is two things: `current.sha256`, which names a hash, and the `.qvr` file with that hash as its stem. `downloaded_rule_pack_hash` is documented to answer the hash only when the pack beside `current.sha256` is a regular file. The contract test should therefore hold the application to that rule in the states between the two.

Those states deserve a check because a mistake there would be easy to miss. If the application trusted `current.sha256` alone, both `c.pack` values would still give the expected `has_value()`, yet a user whose pack file is missing would ask the daemon for a pack that is not there. A test of mere existence would likewise let a directory named like the pack pass as one.

I could turn `c.pack` into a richer state and add rows to the existing table, but each row there probably also carries the full recorded bytes, so three more rows would repeat a long string that is not the point. A separate test is clearer. It builds one configuration before any rules directory exists, keeps its bytes, and compares each incomplete state with them. The baseline uses a default `UserWishes`, which means the fastest line and rule mode, so the rules directory is the only thing that varies. Comparing whole dumps is stricter than looking for the absence of `rulePackageHash`, because it also shows that no other member changes.

Take the hash file written with `kPackHash` but no `.qvr` beside it. Today no check here describes that input. With the new test, `downloaded_rule_pack_hash(home.support())` has to be empty and the dump has to equal the one made without a pack. With a directory called `kPackHash` plus `.qvr`, the expectation is the same, since a directory is no regular file. With the `.qvr` file alone there is no hash to read, so again nothing is named. Each round clears the rules directory first, so a file from one state cannot complete the next one.

The negative cases need a positive counterpart, otherwise a function that always answered empty would satisfy them. In the existing loop I therefore also compare `daemon.rule_package_hash` with `downloaded_rule_pack_hash(home.support())`. When `c.pack` is true, `has_value()` already demands a hash, so the equality means that the lookup finds the pack and that the daemon reads that same value. When `c.pack` is false, both sides must be empty. The existing checks stay as they are, and the application's behaviour is not touched.

@@ -105,6 +105,8 @@
     EXPECT_EQ(helper::wire_name(daemon.route_mode), c.route_mode);
     EXPECT_EQ(daemon.client_uid, ::getuid());
     EXPECT_EQ(daemon.rule_package_hash.has_value(), c.pack);
+    // The daemon reads the very hash the application found on disk.
+    EXPECT_EQ(daemon.rule_package_hash, downloaded_rule_pack_hash(home.support()));
     // mainCandidateIds is written only when a country is chosen. The fastest case has no such
     // member at all.
     EXPECT_EQ(daemon.main_candidate_ids.has_value(), !c.country.empty());
@@ -116,5 +118,41 @@
   }
 }
 
+// Half a pack is no pack: unless current.sha256 and the regular file it names are both there, the
+// application sends the bytes it sends without any rules directory.
+TEST(ConfigurationContract, AnIncompletePackIsNotAskedFor) {
+  account::testing::TempHome home;
+  const fs::path rules = home.support() / "QuorCoreRules";
+  const fs::path pack = rules / (std::string(kPackHash) + ".qvr");
+  const json payload = payload_with(json(json::value_t::discarded));
+  const auto without_pack = connection_configuration(payload, UserWishes{});
+  ASSERT_TRUE(without_pack) << without_pack.message();
+
+  enum class Pack { Missing, File, Directory };
+  struct Case {
+    const char* name;
+    bool hash_file;
+    Pack pack;
+  };
+  const Case cases[] = {
+      {"the hash file without its pack", true, Pack::Missing},
+      {"the pack without the hash file", false, Pack::File},
+      {"a directory in the pack's place", true, Pack::Directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(rules);
+    fs::create_directories(rules);
+    if (c.hash_file) std::ofstream(rules / "current.sha256") << kPackHash << "\n";
+    if (c.pack == Pack::File) std::ofstream(pack) << "pack";
+    if (c.pack == Pack::Directory) fs::create_directory(pack);
+
+    EXPECT_FALSE(downloaded_rule_pack_hash(home.support()).has_value());
+    const auto built = connection_configuration(payload, UserWishes{});
+    ASSERT_TRUE(built) << built.message();
+    EXPECT_EQ(helper::to_json(built.value()).dump(), helper::to_json(without_pack.value()).dump());
+  }
+}
+
 }  // namespace
 }  // namespace qv::app::connection
